The WaveNet tests for block sizes, rewinds, long calls and restored rest state compare one model with another, so a mistake that both models share goes unnoticed. The network written out by hand has a single channel and one array, so it cannot show a mixed-up row and column or a broken head chain between arrays. We want those tests, and the fused, step-by-step and whole-array forms, checked against an independent computation that handles several channels, two arrays and gated layers. That computation must itself agree with the existing hand-written results.

The tests around block size, rewinds, long calls and the restored rest state share one pattern. They build two models from the same description, run them differently, and require the outputs to agree. That is the right check for "the block length does not matter", but it says nothing about whether the common answer is correct. If the weight reader swapped rows and columns, both models would be wrong in the same way and every comparison would still pass.

The comparison between fused layers and the step-by-step form has the same limit, as its comment says: it runs against the same network step by step. Both forms get their weights from the same description through the same library, so a misread matrix reaches both. What is missing is an expected value that does not come from the library's own layers.

The existing fixed point is `tinyReference`, which the tiny test uses. It covers one channel and one array, where each matrix is a single number and there is no row or column order to get wrong. Take a 2x2 matrix stored as 0.1, 0.2, 0.3, 0.4 and the input (1, 0). Read row by row, it gives (0.1, 0.3); read column by column, it gives (0.1, 0.2). A one-channel network cannot tell these two readings apart, while a network with several channels gives clearly different outputs.

I therefore want a small reference that evaluates any description of the kinds these tests build. `referenceOutput` walks `d.layers` and takes weights one at a time from the front of the vector: input projection, then per layer the convolution, its bias, the condition column and the output projection with its bias, then the head projection. The head scale comes last. At the end it checks that the number of weights it took equals the size of the vector, so a shape that is misread by a few values fails directly instead of only producing odd samples.

The alternative is to extend `tinyReference` with more channels and arrays. I prefer to leave it alone, because its value is that a reader can check it against the formula at a glance. It also makes a good anchor: the tiny test now requires the general reference to reproduce the hand-written output before the model is compared with anything. Without such an anchor, a mistake in the new helper could only be told from a mistake in the model by debugging.

The gated test gives a second anchor. Its closed form is the clamped half of the input times a sigmoid of twice the input. For an input of 1 that is 0.5 divided by (1 + exp(-2)), about 0.4404. Today only the model is held to that formula. With the new check the reference must also land within 2.0e-6 of the model's output for the same samples, which ties its gate handling to the same formula.

The gated closed form has no influence from the past, so I also want two gated layers with two taps each, dilations 3 and 1, and random weights. There the second layer reads the first layer's residual output, and both layers add to the head. I keep this case at one channel, because the existing gated test fixes which row is the activation and which is the gate only for one channel. A multi-channel gated check would rest on an assumption about row order that I would first have to confirm.

The reference works in `double` and keeps whole signals per channel, so it adds each weight's contribution over all frames before it moves to the next weight. That differs from the library's kernels in both precision and loop order, which is useful for an independent check. It also means that exact equality is not available. The comparisons on the larger networks use 2.0e-5, the tolerance the block-size and rewind tests already use between two models.

Warm-up needs care. The tiny and gated models only get `setMaxBlockSize`, so their histories start at zero and the reference starts there too. The other tests call `prepare`, which runs the model on silence first, and with non-zero biases the inner layers then hold something other than zero. `warmReference` puts `receptiveFieldOf (d)` silent frames in front of the signal and drops them from the result. The network has no feedback, so any longer silence gives the same state, and the rounding of the warm-up to whole blocks does not matter.

The activation needs the same attention. Code 1 means the library tanh or the fast rational tanh, depending on the process-wide `useFastTanh`, so the reference reads that flag as well. The two curves differ by more than the tolerance allows, and a reference fixed to one of them could fail depending on what else ran in the process. For activation codes outside 1 to 3 the reference throws, so a later test with a ReLU network fails with a clear message.

The main new test runs the shipped shape and the odd-channel shape with activation codes 1 and 3, in three forms: step by step, fused layer by layer, and fused with the whole-array kernel allowed. It sets the head scale to 1. A random head scale of at most 0.15 would shrink every error before the comparison, and an unlucky value near zero would hide most of them. The head of the first array feeds the second, so the chain between the arrays is part of what is compared.

That test should also confirm which form actually ran, otherwise a silent fallback would make two of the three cases identical. I check `isPlanar()` against the fused setting. For the explicit fast tanh I also check `runsArrayKernel()` on every array when the layers are fused. The header documents that arrays of 2 to 16 channels with that activation use the kernel by default. I make no claim about the kernel pointer when the layers run step by step, because the documentation does not say what it holds then.

In the existing tests the comparisons between models stay, and the reference check is added beside them. The block-size test compares only its first two blocks of 4096 frames, since the whole signal would cost much more work without exercising anything new in the arithmetic. The rewind test compares all of its 24 blocks of 512 frames, because the frames after each rewind are exactly the ones of interest. The long call and the fresh model in the rest-state test are compared over their full signals. These four keep their random head scale, so they are less sensitive to arithmetic errors than the new test.

To get the description behind a seeded model, I split `shippedShapeModel` so that the description can be built by itself. The weights for a given seed stay the same, so the models that the other tests build do not change. The standard headers the helpers need are included directly, among them `<cmath>`, because the reference uses `std::tanh` and `std::exp`.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,11 +77,136 @@
     return y;
 }
 
-std::unique_ptr<nmdl::NeuralModel> shippedShapeModel (unsigned seed)
+// A signal of several channels: rows[channel][frame].
+using Rows = std::vector<std::vector<double>>;
+
+Rows zeroRows (int channels, size_t frames) { return Rows ((size_t) channels, std::vector<double> (frames, 0.0)); }
+
+// Hands out a description's weights one after another.
+struct ReferenceWeights
+{
+    const std::vector<float>& values;
+    size_t next = 0;
+
+    double take() { return (double) values.at (next++); }
+};
+
+// Adds a causal convolution of `in` to `out`. The weights come output by output, then input by
+// input, then tap by tap with the oldest first; with one tap this is a matrix on every frame.
+void addConvolution (ReferenceWeights& weights, const Rows& in, Rows& out, int taps, int dilation)
+{
+    for (auto& outRow : out)
+        for (const auto& inRow : in)
+            for (int k = 0; k < taps; ++k)
+            {
+                const double weight = weights.take();
+                const auto delay = (size_t) (dilation * (taps - 1 - k));
+                for (size_t t = delay; t < outRow.size(); ++t)
+                    outRow[t] += weight * inRow[t - delay];
+            }
+}
+
+void addBias (ReferenceWeights& weights, Rows& out)
+{
+    for (auto& row : out)
+    {
+        const double bias = weights.take();
+        for (auto& v : row)
+            v += bias;
+    }
+}
+
+double referenceActivation (int code, double v)
+{
+    if (code == 2)
+        return std::clamp (v, -1.0, 1.0);
+    if (code == 3 || (code == 1 && nmdl::useFastTanh))
+        return (double) nmdl::fastTanh ((float) v);
+    if (code == 1)
+        return std::tanh (v);
+    throw std::invalid_argument ("the reference network has no such activation");
+}
+
+// Any WaveNet description with one condition row, computed signal by signal in double precision
+// and without the library's layers. The histories start at zero; `silence` zero frames run
+// before x, and their output is left out.
+std::vector<float> referenceOutput (const nmdl::ModelData& d, const std::vector<float>& x, size_t silence)
+{
+    const size_t frames = silence + x.size();
+    Rows condition = zeroRows (1, frames);
+    std::copy (x.begin(), x.end(), condition[0].begin() + (long) silence);
+
+    ReferenceWeights weights { d.weights };
+    Rows signal = condition;
+    Rows head; // chains from one array to the next
+    for (const auto& a : d.layers)
+    {
+        const auto channels = (size_t) a.channels;
+        Rows layerIn = zeroRows (a.channels, frames);
+        addConvolution (weights, signal, layerIn, 1, 1);
+        if (head.empty())
+            head = zeroRows (a.channels, frames);
+
+        for (const int dilation : a.dilations)
+        {
+            Rows pre = zeroRows (a.gated ? 2 * a.channels : a.channels, frames);
+            addConvolution (weights, layerIn, pre, a.kernel_size, dilation);
+            addBias (weights, pre);
+            addConvolution (weights, condition, pre, 1, 1);
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t t = 0; t < frames; ++t)
+                {
+                    pre[c][t] = referenceActivation (a.activation, pre[c][t]);
+                    if (a.gated)
+                        pre[c][t] /= 1.0 + std::exp (-pre[c + channels][t]);
+                    head[c][t] += pre[c][t];
+                }
+            pre.resize (channels); // the gate rows end here
+            addConvolution (weights, pre, layerIn, 1, 1);
+            addBias (weights, layerIn);
+        }
+
+        Rows headOutput = zeroRows (a.head_size, frames);
+        addConvolution (weights, head, headOutput, 1, 1);
+        if (a.head_bias)
+            addBias (weights, headOutput);
+        head = std::move (headOutput);
+        signal = std::move (layerIn);
+    }
+
+    const double headScale = weights.take();
+    EXPECT_EQ (weights.next, d.weights.size()) << "the reference must use every weight once";
+    std::vector<float> y (x.size());
+    for (size_t t = 0; t < y.size(); ++t)
+        y[t] = (float) (headScale * head[0][silence + t]);
+    return y;
+}
+
+// What a prepared model answers: its warm-up has filled the histories with the response to
+// silence, which no longer changes after one receptive field.
+std::vector<float> warmReference (const nmdl::ModelData& d, const std::vector<float>& x)
+{
+    return referenceOutput (d, x, (size_t) nmdl::receptiveFieldOf (d));
+}
+
+// Compares as many frames as `expected` has.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_LE (expected.size(), actual.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        ASSERT_NEAR (actual[t], expected[t], tolerance) << "frame " << t;
+}
+
+nmdl::ModelData shippedShapeDescription (unsigned seed)
 {
     auto d = nmdl::makeShippedShapeDescription();
     modeltest::randomiseWeights (d, seed, 0.15f);
-    return nmdl::createModel (d);
+    return d;
+}
+
+std::unique_ptr<nmdl::NeuralModel> shippedShapeModel (unsigned seed)
+{
+    return nmdl::createModel (shippedShapeDescription (seed));
 }
 } // namespace
 
@@ -92,6 +222,8 @@
     const auto x = modeltest::makeSignal (50);
     const auto y = modeltest::runInBlocks (*model, x, 8);
     const auto expected = tinyReference (w, x);
+    // The general reference network has to agree with the one written out by hand.
+    expectClose (referenceOutput (tinyDescription (w), x, 0), expected, 2.0e-6f);
     for (size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR (y[t], expected[t], 1.0e-6f) << "frame " << t;
 }
@@ -149,6 +281,8 @@
     auto reference = shippedShapeModel (11);
     reference->prepare (48000.0, 4096);
     const auto expected = modeltest::runInBlocks (*reference, x, 4096);
+    const std::vector<float> opening (x.begin(), x.begin() + 2 * 4096);
+    expectClose (expected, warmReference (shippedShapeDescription (11), opening), 2.0e-5f);
 
     for (const int block : { 1, 37, 512 })
     {
@@ -191,6 +325,8 @@
         }
     }
     EXPECT_GE (rewinds, 5);
+    // The reference network has no histories to rewind.
+    expectClose (y, warmReference (shippedShapeDescription (5), x), 2.0e-5f);
 
     // A model run in blocks of 1000 rewinds at other moments: the outputs must still agree.
     auto other = shippedShapeModel (5);
@@ -251,6 +387,7 @@
     std::vector<float> y (x.size());
     model->process (x.data(), y.data(), (int32_t) x.size()); // more than the prepared size
     const auto expected = modeltest::runInBlocks (*reference, x, 300);
+    expectClose (y, warmReference (shippedShapeDescription (2), x), 2.0e-5f);
     for (size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR (y[t], expected[t], 2.0e-5f) << t;
 }
@@ -306,6 +443,31 @@
     const auto y = modeltest::runInBlocks (*model, x, 16);
     for (size_t t = 0; t < x.size(); ++t)
         EXPECT_NEAR (y[t], std::clamp (0.5f * x[t], -1.0f, 1.0f) / (1.0f + std::exp (-2.0f * x[t])), 1.0e-6f);
+    expectClose (referenceOutput (d, x, 0), y, 2.0e-6f);
+}
+
+// Two gated layers with real taps: the second reads the first one's residual output and both
+// feed the head, so the gated value has to reach both places.
+TEST (WaveNet, GatedLayersWithHistoryMatchTheReferenceNetwork)
+{
+    nmdl::ModelData d;
+    d.architecture = 1;
+    nmdl::LayerArraySpec a;
+    a.input_size = a.condition_size = a.head_size = a.channels = 1;
+    a.kernel_size = 2;
+    a.dilations = { 3, 1 };
+    a.activation = 2;
+    a.gated = true;
+    a.head_bias = true;
+    d.layers.push_back (a);
+    d.weights.assign ((size_t) nmdl::expectedWeightCount (d), 0.0f);
+    modeltest::randomiseWeights (d, 51, 0.8f);
+    d.weights.back() = 1.0f;
+
+    auto model = nmdl::createModel (d);
+    model->setMaxBlockSize (16);
+    const auto x = modeltest::makeSignal (200, 6);
+    expectClose (modeltest::runInBlocks (*model, x, 16), referenceOutput (d, x, 0), 5.0e-6f);
 }
 
 // The fused layers (plain, kernel 3, 2 to 16 channels) against the same network run step by
@@ -335,6 +497,38 @@
     }
 }
 
+// Several channels and two arrays against the reference network, in each form the layers can
+// run in: a weight order, tap order or head chain that all forms get wrong shows only here.
+TEST (WaveNet, EveryLayerFormMatchesTheReferenceNetwork)
+{
+    const auto x = modeltest::makeSignal (3000, 17);
+    for (auto d : { nmdl::makeShippedShapeDescription(), modeltest::makeOddChannelDescription() })
+        for (const int activation : { 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << d.layers[0].channels << " channels, activation " << activation);
+            modeltest::randomiseWeights (d, 41, 0.15f);
+            d.weights.back() = 1.0f; // the head scale: a small one would hide errors
+            for (auto& a : d.layers)
+                a.activation = activation;
+            const auto reference = warmReference (d, x);
+
+            for (const auto& [fusedLayers, arrayKernels] : { std::pair { false, false }, std::pair { true, false }, std::pair { true, true } })
+            {
+                SCOPED_TRACE (testing::Message() << "fused " << fusedLayers << ", array kernels " << arrayKernels);
+                auto model = nmdl::createModel (d);
+                auto& waveNet = dynamic_cast<nmdl::wavenet::WaveNet&> (*model);
+                waveNet.setFusedLayers (fusedLayers);
+                waveNet.setArrayKernels (arrayKernels);
+                model->prepare (48000.0, 64);
+                EXPECT_EQ (waveNet.isPlanar(), fusedLayers);
+                if (fusedLayers && activation == 3)
+                    for (const auto& layerArray : waveNet.getLayerArrays())
+                        EXPECT_EQ (layerArray.runsArrayKernel(), arrayKernels);
+                expectClose (modeltest::runInBlocks (*model, x, 64), reference, 2.0e-5f);
+            }
+        }
+}
+
 // A model that sat idle while the others of its set played starts again from its rest, not from
 // what it heard long ago: after the rest state is restored it answers a signal exactly as a
 // model that has heard nothing since its warm-up, in both layouts (fused, planar histories, and
@@ -351,6 +545,7 @@
     {
         SCOPED_TRACE (d.layers[0].channels);
         modeltest::randomiseWeights (d, 31, 0.15f);
+        const auto reference = warmReference (d, probe);
         for (const bool fusedLayers : { true, false })
             for (const int block : { 64, 37 })
             {
@@ -366,6 +561,7 @@
 
                 auto fresh = make();
                 const auto expected = modeltest::runInBlocks (*fresh, probe, block);
+                expectClose (expected, reference, 2.0e-5f);
 
                 auto used = make();
                 modeltest::runInBlocks (*used, loud, block);
